The page tests check the verdict colours and the manual-entry footnotes separately. No test follows one hand-set aim verdict from its table cell to the note under its block. A page that coloured the wrong cell, or put the note under the wrong beam, could slip through for some of the verdicts. Please cover the vertical and horizontal verdict of each of the four beams, set to "#I" one at a time with the rest regular. That verdict alone should be red, and the footnote should stand under its own block and not the other. Existing checks must stay as strict.

The table test computes a verdict cell from c.x0, c.top and c.row, then counts green and red pixels in it. The footnote test looks at two rectangles under the tables and compares their ink with c.lowNote and c.highNote. Each test covers its own half of the page. The lines that check the notes do not look at the colour of any cell, and the lines that check the cells do not look at the notes.

This leaves a gap around the manual mark. In Printout, GetResultText sets m_manualEntry for a code with the mark, and the flag is cleared before each beam block. A verdict entered by hand therefore has two visible effects, a coloured text in one cell and a note under one block, and both have to belong to the same beam. If the page read Orizz where it should read Vert, or took the wrong beam for a table, a page with several irregular verdicts could hide it, because two red cells that are swapped look the same.

The cleanest way to expose such a mix-up is to change one verdict at a time. There are four beams with two aim verdicts each, which makes eight pages. On each page I set a single field to "#I" and leave the sample record otherwise regular. Then exactly one of the twelve verdict cells must be red and the other eleven green, and only one of the two footnote areas may hold a note. I choose "#I" rather than "#R" because "#R" would be green like its neighbours, so the colour would not show which cell it landed in.

I could add more entries to the footnote test's case list instead. That would check the note for more fields, but it would still say nothing about the cell. A separate test with loops over member pointers states the rule once for all eight fields, and its trace names the beam and the row when something fails. The illuminance verdict stays out of the manual loop because the record never gives it a '#'. Its cells are still checked on every page, where they must stay green.

The new test needs the same rectangles that the two existing tests spell out by hand. Copying the offsets a third time would make a layout change harder to follow, so I move them into two small helpers, VerdictCell and FootnoteBox, and let the existing tests call them. The numbers stay the same, and so do the thresholds and the expectations around them. The comment about the note's alignment moves to FootnoteBox, since the helper is now where the rectangle is defined.

Take AbbDx.Orizz set to "#I". It belongs to the high-beam table at x 515, row 1. The present expression gives a cell at x 967 and y c.top + 137, 236 wide and 81 high, and VerdictCell(515, t.high, 1) gives the same rectangle with t.high as the top. The new test expects more than 100 red pixels and no green there, and the reverse in the other eleven cells. It also expects ink above the threshold of 50 in FootnoteBox(t.high), which starts at x 1300 and y t.high + 306, and no more than 50 in FootnoteBox(t.low).

AnabDx.Vert set to "#I" shows the other direction. Its cell is row 0 of the low-beam table at x 515, and the note belongs under the low-beam block. If the flag set for the low beams were still set when the high-beam block is drawn, a note would also appear under the high-beam tables, and the check on FootnoteBox(t.high) would fail.

Both table tops have to be found before any rectangle means anything, so the test asserts that t.low and t.high are positive on each page. The cost is eight more rendered pages, which I accept because each page isolates one field. I leave the overall result out of this test. It is a rule over all beams together, declared as IsOverallRegular, and does not help to place a single verdict in its cell or block.

@@ -37,6 +37,19 @@
     if (t.low >= 0)
         t.high = NextTableTop(page, 615, t.low + 305 + 1);
     return t;
+}
+
+// The inside of a verdict cell: row 0 to 2 of the table with its top-left corner at (x0, top).
+wxRect VerdictCell(int x0, int top, int row)
+{
+    return wxRect(x0 + 452, top + 50 + 85 * row + 2, 236, 81);
+}
+
+// Where the footnote of the block with its tables at `top` stands: right-aligned to the second
+// table's right edge, under the tables.
+wxRect FootnoteBox(int top)
+{
+    return wxRect(1300, top + 306, 595, 45);
 }
 
 TEST_F(PrintedPage, HeaderBarRulesAndPicture)
@@ -134,7 +147,7 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << "verdict at " << c.x0 << "," << c.top << " row "
                                         << c.row);
-        const wxRect cell(c.x0 + 452, c.top + 50 + 85 * c.row + 2, 236, 81);
+        const wxRect cell = VerdictCell(c.x0, c.top, c.row);
         const int green = Count(page, cell, *wxGREEN, 40);
         const int red = Count(page, cell, *wxRED, 40);
         EXPECT_GT(c.green ? green : red, 100);
@@ -256,12 +269,41 @@
         }
         EXPECT_EQ(lowTop, t.low);
         EXPECT_EQ(highTop, t.high);
-        // The note is right-aligned to the second table's right edge, under the tables.
-        const wxRect lowNote(1300, t.low + 306, 595, 45);
-        const wxRect highNote(1300, t.high + 306, 595, 45);
+        const wxRect lowNote = FootnoteBox(t.low);
+        const wxRect highNote = FootnoteBox(t.high);
         EXPECT_EQ(c.lowNote, Ink(page, lowNote) > 50);
         EXPECT_EQ(c.highNote, Ink(page, highNote) > 50);
         EXPECT_EQ(0, Ink(page, wxRect(1896, t.low + 306, 150, 45)));
+    }
+}
+
+// One aim verdict at a time irregular by hand, the rest regular: it alone is red, in its own
+// cell, and the footnote stands under its own block only.
+TEST_F(PrintedPage, EachManualAimVerdictShowsInItsOwnCellAndBlock)
+{
+    BeamResult MeasureResults::*const beams[] = {&MeasureResults::AnabDx, &MeasureResults::AnabSx,
+                                                 &MeasureResults::AbbDx, &MeasureResults::AbbSx};
+    wxString BeamResult::*const aims[] = {&BeamResult::Vert, &BeamResult::Orizz};
+    for (int manual = 0; manual < 8; ++manual) {
+        SCOPED_TRACE(testing::Message() << "manual beam " << manual / 2 << " row " << manual % 2);
+        Overhaul o;
+        (o.results.*beams[manual / 2]).*aims[manual % 2] = "#I";
+        const wxImage page = RenderPage(o);
+        const Tables t = FindTables(page);
+        ASSERT_GT(t.low, 0);
+        ASSERT_GT(t.high, 0);
+        for (int beam = 0; beam < 4; ++beam) {
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "cell of beam " << beam << " row " << row);
+                const wxRect cell = VerdictCell(beam % 2 == 0 ? 515 : 1205,
+                                                beam < 2 ? t.low : t.high, row);
+                const bool red = beam == manual / 2 && row == manual % 2;
+                EXPECT_GT(Count(page, cell, red ? *wxRED : *wxGREEN, 40), 100);
+                EXPECT_EQ(0, Count(page, cell, red ? *wxGREEN : *wxRED, 40));
+            }
+        }
+        EXPECT_EQ(manual < 4, Ink(page, FootnoteBox(t.low)) > 50);
+        EXPECT_EQ(manual >= 4, Ink(page, FootnoteBox(t.high)) > 50);
     }
 }
 
